The native launch tests judge a prepared launch by only part of what it holds. When the Windows package is meant to run, they look at the first settings value at most, and sometimes only at whether the launch turned native. A launch with a changed executable, parameter string or second value would still pass. When a native build serves, the two systems that have one are held to different checks. We want a launch that stays with the Windows package confirmed as unchanged throughout, and both native systems held to the same expectations.

The contract of `preparar_nativo` has two halves. When a native build serves the system, the start goes to that build and the paths meant for its settings file become host paths. Otherwise the launch stays as it is. `QueLanzamientosPasanAlPrograma` is where both halves are checked directly on a `tipo_lanzamiento`, without starting anything. Its checks on the second half are much weaker than that wording, and its checks on the first half are uneven.

The lambda `preparar` builds a launch with an executable, the parameter string `--a` and two settings values: a path below the base folder and the text `C: no es ruta`. The loop over systems without a native build then looks at `l.nativo`, and at `valor` and `codificacion` of `ediciones[0]`. Nothing there reads `ejecutable`, `parametros` or `ediciones[1]`, although the lambda fills in all three.

The other places that expect the Windows package to run check even less. The loop under `_WIN32` and the case with the installed package both ask only whether `nativo` is empty and whether `servido_por_nativo` is false. The case with the installed package matters most, because a native build really is configured for that system. That is where code which adapts the launch first and decides afterwards would go wrong.

Take system 2 as an example. Suppose `preparar_nativo` left `nativo` empty but switched the second value to `tipo_codificacion::nativa`. Under the present lines the three expectations in the loop hold, because they concern only `nativo` and the first value, so the test passes. With the new checks the second value is compared with the one the launch started from. The two differ in `codificacion`, and the test fails with system 2 named in the trace.

The package case shows the same gap. With `scummvm.exe` written below the base folder, suppose the path value came back as `base.host + "x/y"` while `nativo` stayed empty. The Windows program would then receive a host path in its settings file. The present lines accept that result, since `EXPECT_FALSE(preparar(motor_scummvm).nativo)` still holds. With the new checks the value has to be `b + "x\\y"` as before, so this mistake shows.

On the native side the checks are split between the two systems. For `motor_atarise` the test checks the key, both values and the encodings, but not which program was chosen. For `motor_scummvm` it checks the program, but neither the key nor any value. A fault that affects only one of the two could therefore pass unnoticed, depending on which field it touches. I see no reason in the contract for treating the two systems differently.

I put the expectations into the fixture as two helpers, one for each half of the contract. `comprobar_intacto` says that the Windows package runs and the launch is the one handed over. `comprobar_nativo` says that a given key and program serve the system and the settings values are adapted. Each also asks `servido_por_nativo`, because the package check relies on that answer and it should agree with what the preparation does. The sample launch moves into `de_prueba`, so both helpers start from the same input.

The smaller alternative is to add the missing expectations wherever they are absent. That would repeat the same block in four places: the loop, the `_WIN32` branch, the package case and the test with a program that cannot run. The present unevenness is just what such copies drift into. A single helper also allows the comparison to be made against the launch as it was before the call, instead of against values written out a second time.

For the unchanged case I keep a copy called `antes` and compare the executable, the parameters, the number of edits and then each edit. `tipo_clave_ini` has a defaulted `operator==`, and `std::variant` compares through it, so section, key, selector, value and encoding are all covered at once. I still state `tipo_codificacion::ansi` explicitly, because that is what a Windows program reads, and the expectation should not rest only on the default in the sample launch. `describir` supplies readable text when two edits differ.

For the native case I deliberately expect less than full equality. The executable and the parameter string are left alone there, because the arguments are adapted for the native build and I would only be guessing at which step that happens. The key, the program, the two values and the encoding of the edits follow from the contract and from what the test already requires of one system or the other. The first value must become `base.host + "x/y"`, and `C: no es ruta` must survive, since it only resembles a path.

The two helpers return `void`, which lets them use `ASSERT_` macros to guard the access to the optional and to the edits. A failed `ASSERT_` inside a helper ends only that helper, so the test goes on to the next system. That suits the loops, where several systems can then be reported in one run. `SCOPED_TRACE(motor)` replaces the `<< motor` that the loops attach to each expectation, so the system number still appears with any failure.

`ProgramaNativoQueNoArrancaSeExplica` belongs to the same half of the contract. Its comment says that a setting naming a program that cannot run means there is no native build, but it checks that only through the question shown and the absence of a start. The launch record itself should also be untouched, so the test finishes with `comprobar_intacto(motor_scummvm)`. I place the call after the existing expectations, so that it cannot influence what they observe. It should hold on Windows too, where no native build serves at all.

Every present check has to survive the move. The negative loop keeps its list of systems and its expectations on the first value and its encoding. The `_WIN32` loop keeps its `servido_por_nativo` check through the helper. After the package is installed, `motor_atarise` must still be served, and it now goes through the complete native check, which also shows that one system's package does not disturb the other. The separate expectation for `motor_amiga` stays as written.

The return value of `nativo("hatari")` is needed now, so I keep it as `programa_st` next to `programa`. The comment at the top of the tests should also mention the launches that stay as the engine made them, since that half now carries real weight. The new expectations follow from the declared behaviour of `preparar_nativo` and `servido_por_nativo`, so no production code should have to change. If one of them did fail, it would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Launches by a system's native emulator build: which launches turn native,
+// Launches by a system's native emulator build: which launches turn native
+// and which stay as the engine made them,
 // what the started program receives and what its settings file gets.
 #include "comun.h"
 #include "grabacion.h"
@@ -39,6 +40,53 @@
         j.nombre = "Juego";
         j.dir = dir;
         return j;
+    }
+
+    // A launch as an engine hands it over, with a path and a text that only
+    // looks like one among the values for the settings file.
+    tipo_lanzamiento de_prueba() const {
+        tipo_lanzamiento l;
+        l.ejecutable = b + "extras\\x\\x.exe";
+        l.parametros = "--a";
+        l.ediciones = {tipo_clave_ini{5, "s", "ruta", b + "x\\y"},
+                       tipo_clave_ini{5, "s", "texto", "C: no es ruta"}};
+        return l;
+    }
+
+    // The Windows package runs: nothing of the launch may have changed.
+    void comprobar_intacto(int32_t motor) const {
+        SCOPED_TRACE(motor);
+        EXPECT_FALSE(servido_por_nativo(motor));
+        const tipo_lanzamiento antes = de_prueba();
+        tipo_lanzamiento l = antes;
+        preparar_nativo(motor, l);
+        EXPECT_FALSE(l.nativo);
+        EXPECT_EQ(l.ejecutable, antes.ejecutable);
+        EXPECT_EQ(l.parametros, antes.parametros);
+        ASSERT_EQ(l.ediciones.size(), antes.ediciones.size());
+        for (size_t i = 0; i < l.ediciones.size(); ++i) {
+            EXPECT_TRUE(l.ediciones[i] == antes.ediciones[i])
+                << describir(l.ediciones[i]).toStdString();
+            EXPECT_EQ(std::get<tipo_clave_ini>(l.ediciones[i]).codificacion,
+                      tipo_codificacion::ansi);
+        }
+    }
+
+    // The native build runs: it is the one named, and its settings get host
+    // paths in the system's own encoding.
+    void comprobar_nativo(int32_t motor, const QString& clave, const QString& programa) const {
+        SCOPED_TRACE(motor);
+        EXPECT_TRUE(servido_por_nativo(motor));
+        tipo_lanzamiento l = de_prueba();
+        preparar_nativo(motor, l);
+        ASSERT_TRUE(l.nativo);
+        EXPECT_EQ(l.nativo->clave, clave);
+        EXPECT_EQ(l.nativo->programa, programa);
+        ASSERT_GE(l.ediciones.size(), 2u);
+        EXPECT_EQ(std::get<tipo_clave_ini>(l.ediciones[0]).valor, base.host + "x/y");
+        EXPECT_EQ(std::get<tipo_clave_ini>(l.ediciones[1]).valor, "C: no es ruta");
+        for (const tipo_edicion& e : l.ediciones)
+            EXPECT_EQ(std::get<tipo_clave_ini>(e).codificacion, tipo_codificacion::nativa);
     }
 };
 
@@ -92,51 +140,27 @@
 
 TEST_F(Nativo, QueLanzamientosPasanAlPrograma) {
     const QString programa = nativo("scummvm");
-    nativo("hatari");
-    const auto preparar = [&](int32_t motor) {
-        tipo_lanzamiento l;
-        l.ejecutable = b + "extras\\x\\x.exe";
-        l.parametros = "--a";
-        l.ediciones = {tipo_clave_ini{5, "s", "ruta", b + "x\\y"},
-                       tipo_clave_ini{5, "s", "texto", "C: no es ruta"}};
-        preparar_nativo(motor, l);
-        return l;
-    };
+    const QString programa_st = nativo("hatari");
     // Systems without a native build, and the QMX machines.
-    for (int32_t motor : {0, 2, 3, 4, 6, 7, 8, 9, 10, 255}) {
-        const tipo_lanzamiento l = preparar(motor);
-        EXPECT_FALSE(l.nativo) << motor;
-        EXPECT_EQ(std::get<tipo_clave_ini>(l.ediciones[0]).valor, b + "x\\y") << motor;
-        EXPECT_EQ(std::get<tipo_clave_ini>(l.ediciones[0]).codificacion, tipo_codificacion::ansi)
-            << motor;
-    }
+    for (int32_t motor : {0, 2, 3, 4, 6, 7, 8, 9, 10, 255})
+        comprobar_intacto(motor);
 #ifdef _WIN32
     // Windows has no native builds: the Windows package runs, whatever the
     // settings name.
-    for (int32_t motor : {motor_atarise, motor_scummvm}) {
-        EXPECT_FALSE(preparar(motor).nativo) << motor;
-        EXPECT_FALSE(servido_por_nativo(motor)) << motor;
-    }
+    for (int32_t motor : {motor_atarise, motor_scummvm})
+        comprobar_intacto(motor);
     Q_UNUSED(programa);
     return;
 #endif
     // A native build: paths written into its settings become host paths, and
     // the file is written in the system's own encoding.
-    const tipo_lanzamiento h = preparar(motor_atarise);
-    ASSERT_TRUE(h.nativo);
-    EXPECT_EQ(h.nativo->clave, "hatari");
-    EXPECT_EQ(std::get<tipo_clave_ini>(h.ediciones[0]).valor, base.host + "x/y");
-    EXPECT_EQ(std::get<tipo_clave_ini>(h.ediciones[1]).valor, "C: no es ruta");
-    for (const tipo_edicion& e : h.ediciones)
-        EXPECT_EQ(std::get<tipo_clave_ini>(e).codificacion, tipo_codificacion::nativa);
-    const tipo_lanzamiento s = preparar(motor_scummvm);
-    ASSERT_TRUE(s.nativo);
-    EXPECT_EQ(s.nativo->programa, programa);
-    // The installed Windows package wins over the distribution's build.
+    comprobar_nativo(motor_atarise, "hatari", programa_st);
+    comprobar_nativo(motor_scummvm, "scummvm", programa);
+    // The installed Windows package wins over the distribution's build, for
+    // its own system alone.
     base.escribir("extras/scummvm/scummvm.exe", QByteArray("MZ\x90\0", 4));
-    EXPECT_FALSE(preparar(motor_scummvm).nativo);
-    EXPECT_FALSE(servido_por_nativo(motor_scummvm));
-    EXPECT_TRUE(servido_por_nativo(motor_atarise));
+    comprobar_intacto(motor_scummvm);
+    comprobar_nativo(motor_atarise, "hatari", programa_st);
     EXPECT_FALSE(servido_por_nativo(motor_amiga));
 }
 
@@ -154,6 +178,8 @@
     EXPECT_TRUE(guion.preguntas[0].contains("ScummVM")) << guion.preguntas[0].toStdString();
     EXPECT_TRUE(guion.errores.isEmpty());
     EXPECT_FALSE(g.hubo_arranque());
+    // Nor is a launch adapted to the program that cannot run.
+    comprobar_intacto(motor_scummvm);
 }
 
 } // namespace
